The test in which several threads ask for one new transform size together keeps its waiting threads busy until the start, so they burn processor time and compete with the thread that is still creating the others. It also starts them without knowing that they have all begun to run. Waiting threads should use no processor time, and no thread should ask for the size before all of them are ready.

In `ThreadsAskingTogetherGetOnePlan`, each thread spins on `go`, calling `std::this_thread::yield()` until the main thread stores `true` after its creation loop. With `got.size()` equal to 6, up to six threads can be runnable and do nothing useful while the main thread is still creating threads or has yet to reach the store. On a machine with few cores they compete with the very thread they are waiting for. A yield only offers the core to another thread; it does not put the caller to sleep.

The flag has a second weakness. The store says that all six threads have been constructed, not that they have reached the loop. A thread that the scheduler has not run yet finds `go` already `true` when it first looks, and it may call `forSize` later than the others. The test is about threads that ask together, so the start should depend on their arrival.

I replace the flag with a small gate built on a mutex and a condition variable. It is constructed with the number of threads, and each arrival decrements the count under the lock. An arrival that leaves the count above zero blocks, and the one that brings it to zero wakes the rest. A `std::shared_future` would also end the spinning, but the main thread would still have to open it, and it would still not know who has arrived. `std::barrier` has the right shape but needs C++20, and I would have to check that the build allows that, so I stay with facilities that C++11 already has.

Take thread 0 arriving first. Today it loads `false`, yields and repeats until the store. With the gate it takes the count from 6 to 5 and sleeps. When the sixth thread arrives, the count goes from 1 to 0, and that thread notifies the others and goes on. The wait uses a predicate, so a spurious wakeup does not release a thread early, and the count changes only under the mutex, so no notification is lost. The woken threads reacquire the mutex one after another, which spreads their start slightly. That spread is probably tiny next to the time it takes to make the plans of a new size, so the requests should still overlap.

The main thread no longer has to signal anything, so its store goes, and `<atomic>` gives way to `<condition_variable>` and `<mutex>`. The gate is declared before the threads and outlives them, because they are joined in the same scope. What the test must still pin down is unchanged: every entry of `got` equals `got[0]`, and that plan transforms an impulse correctly. I add no assertion on processor time, since such a check would depend on the machine and its load.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,14 +48,33 @@
     EXPECT_TRUE(transformsAnImpulse(fft));
 }
 
+// Holds threads, asleep, until the expected number of them has arrived; the last to arrive lets all go on.
+class StartGate {
+  public:
+    explicit StartGate(std::size_t threads) : awaited_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--awaited_ == 0)
+            opened_.notify_all();
+        else
+            opened_.wait(lock, [this] { return awaited_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t awaited_;
+};
+
 // Threads asking for one new size together, some of them abandoning their wait, get one set of plans.
 TEST(FftPlanner, ThreadsAskingTogetherGetOnePlan) {
-    std::atomic<bool> go{false};
     std::vector<const wdl::RealFft*> got(6, nullptr);
+    StartGate gate(got.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < got.size(); ++t) {
         threads.emplace_back([&, t] {
-            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            gate.arriveAndWait();
             if (t % 2 == 0) {
                 int looks = 0;
                 const wdl::ScopedSetupInterrupt interrupt(
@@ -70,7 +90,6 @@
             if (!got[t]) got[t] = &wdl::RealFft::forSize(kOtherFreshSize);
         });
     }
-    go.store(true, std::memory_order_release);
     for (auto& thread : threads) thread.join();
     for (const wdl::RealFft* fft : got) EXPECT_EQ(fft, got[0]);
     EXPECT_TRUE(transformsAnImpulse(*got[0]));
